In the CSV export, `writeRow` spells out the same buffer hand-over separately for the date cell and the marker cell, and it repeats the row's space formula. The order of those steps matters because a flush can move the buffer, so two copies can drift apart. The sequence and the formula should each exist once in `writeRow`, with the exported text unchanged.

`writeRow` writes number cells through a raw pointer `p` into space obtained from `out.room`, but the date and marker cells are text of any length and go through `out.text`. That call may flush or grow the buffer, so `p` has to be committed with `out.done` before it and fetched again with `out.room` after it. The function writes this sequence out twice. The date branch also calls `out.done(p)` both before and after `cellStart()`, although nothing reads the committed position in between, so the first call has no effect. The size `(n + 4) * (rt::kNumberCharsMax + 1) + 2` appears twice as well, and someone adding a number column would have to correct both copies, or risk writing past the space in exports that have a date column.

I want one local lambda, `textCell`, that starts the cell, commits `p`, writes the text and asks for space again, plus one named constant, `numbersRoom`, for the size. A lambda beside `cellStart` suits this function because both need `p` by reference. Moving the logic into `CsvBuffer` would mean passing `p` in and out, or making the buffer track separators, which is more machinery than two cells justify. The space needed afterwards differs: the date cell is followed by all the numbers, while the marker cell is followed only by the newline. So `textCell` takes that amount as an argument, and the marker cell keeps asking for 2.

The marker branch currently skips the text when no marker falls on the case. I can drop that condition, because `quoteCell` returns a cell as it stands unless it holds a separator, quote, line end or TAB, so an empty cell stays empty and `out.text` copies zero characters. `markerListText` probably already relies on this for markers with no event name. The cost is a `quoteCell` call on an empty string for each unmarked row. That branch already builds a `std::string` for every row, so I accept it in exchange for a single path.

Take two channels and a comma separator. The reserved size is (2 + 4) * 49 + 2 = 296 characters, both now and afterwards. If the case has a marker with code 65, the row ends in `,A` and the newline under either version. If it has no marker, the present lines write the comma, skip the branch and write the newline; the new ones write the comma, zero characters and the newline. A date of `03/01/2024` in the first column gets no leading separator either way, because `any` is still false when `cellStart` runs.

The bytes reaching the sink, taken in order, therefore stay the same, and no signature changes. A useful test would export with the date and marker columns both on, over cases with no marker, one marker and several, and compare whole lines. An export long enough to cross a chunk boundary would also exercise the renewed pointer. The comments on committing `p` belong with the lambda, and the comment on the space should also count the marker cell's separator, which the final 2 covers together with the newline.

@@ -176,25 +176,25 @@
 void writeRow(CsvBuffer& out, RowContext& x, int32_t k, const float* const* data, size_t n, int digits) {
   const CsvRequest& r = x.r;
   const char sep = r.separator;
-  // The space covers the n samples plus at most four number columns, each with a separator, and
-  // the newline. Date and marker cells are text of any length, so they go through text(), and room
-  // is asked again afterwards because a flush may move the buffer.
-  char* p = out.room((n + 4) * (rt::kNumberCharsMax + 1) + 2);
+  // Space for the n samples plus at most four number columns, each with a separator, then the
+  // marker cell's separator and the newline.
+  const size_t numbersRoom = (n + 4) * (rt::kNumberCharsMax + 1) + 2;
+  char* p = out.room(numbersRoom);
   bool any = false;
   auto cellStart = [&] {
     if (any) *p++ = sep;
     any = true;
   };
-  if (r.dateColumn) {
-    const std::string& d = dateCell(x, k);
-    // Committing p before text() keeps the separator just written, since text() may flush the
-    // buffer.
+  // Date and marker cells are text of any length, so they go through text(), which may flush the
+  // buffer: p is committed first, to keep the separator just written, and room for what follows
+  // the cell is asked again afterwards.
+  auto textCell = [&](const std::string& s, size_t roomAfter) {
+    cellStart();
     out.done(p);
-    cellStart();
-    out.done(p);
-    out.text(d);
-    p = out.room((n + 4) * (rt::kNumberCharsMax + 1) + 2);
-  }
+    out.text(s);
+    p = out.room(roomAfter);
+  };
+  if (r.dateColumn) textCell(dateCell(x, k), numbersRoom);
   if (r.headerMode == kCsvTimeColumns) {
     cellStart();
     // At an interval of 30 s in minutes, case 4 gives 120 / 60 = 2.
@@ -222,17 +222,12 @@
     p = rt::delimitedNumberChars(p, r.interpolationFlags && k >= 1 ? r.interpolationFlags[k] : 0.0, digits);
   }
   if (r.markerColumn) {
-    cellStart();
     std::string cell;
     while (x.nextMarker < x.markers.size() && x.markers[x.nextMarker].kase < k) ++x.nextMarker;
     for (size_t m = x.nextMarker; m < x.markers.size() && x.markers[m].kase == k; ++m)
       cell += markerChar(x.markers[m].code);
-    if (!cell.empty()) {
-      out.done(p);
-      out.text(quoteCell(cell, sep));
-      // After the marker text only the newline remains to be written.
-      p = out.room(2);
-    }
+    // After the marker text only the newline remains to be written.
+    textCell(quoteCell(cell, sep), 2);
   }
   *p++ = '\n';
   out.done(p);
